The two designer message tests delete a band or a label and afterwards still read the deleted object's pointer to work out which address the designer should have been told about. After the delete that value is invalid, so the comparison rests on behaviour the language does not promise. Separately, the test in which a pipeline outlives its report leaves the fixture holding a dangling report pointer, while the child report test clears it by hand. The expected messages should be settled while the objects live, and a freed report should leave the fixture with null. Every message checked today must stay checked.

The problem sits in how the two designer message tests build their expectations. In the first one, `delete detail;` runs, and the next statements build a `Heard` list that applies `reinterpret_cast<LPARAM>(detail)` four times. The second one does the same through its small lambda `of`: after `delete moved;` and `delete label;` it calls `of(moved)` and `of(label)`, and after `delete detail;` it calls `of(detail)` and `of(last)`, although `last` has gone together with its band.

None of these reads dereferences anything, which is why the tests look harmless. Still, once an object is deleted, every pointer to it holds an invalid pointer value. Converting that value to `LPARAM`, or passing it as `const void*`, is already a use of it, and such a use is at best implementation-defined. A checking tool or an optimiser is entitled to treat it as suspect. A test about what happens at destruction should not lean on that.

The third weakness is of the same family. `ReportFixture` keeps `report` as a raw pointer, and its comment says that a test may delete the report early and must not use the pointer after that. The two tests that do so handle it differently. The child report test deletes and then sets `f.report` to `nullptr`, while the pipeline test only deletes and relies on a comment saying that the pointer is not used from there on. The next person who adds a check at the end of that test gets a freed report without any hint.

For the messages, the cure is to fix the expected values while the objects are alive. An `LPARAM` obtained from a live pointer is an ordinary integer, and it stays perfectly valid to compare after the object has gone. The recorder already stores `Message.LParam` as a number, so the recorded side needs no change. Only the expected side has to be computed earlier.

I consider having the recorder turn `LParam` back into an object and note its name on arrival, which would give nicer failure output. That is worse here. Some messages carry a unit type instead of an address, and others arrive while the object is being destroyed, so interpreting the number inside `WndProc` could itself touch something half gone. Plain numbers are the right thing to record.

In the first test I take the band's address into `band` right after the messages are processed, next to the way `self` already holds the report's address. In the second test the shorter form is to write the expected list as a `const Heard` just before the deletion. The lambda `of` can stay, because it is sound as long as its argument lives. A comment on it now says so.

Both tests declare the same local alias `Heard`. Since the rule about when to write such a list applies to both, I give the alias one home directly after `TDesignerRecorder` and state the rule there. It is defined as `decltype(TDesignerRecorder::heard)`, so it always matches the member it is compared with, and the two local aliases go.

The early address also allows a better division of the first test. Today one comparison of six entries at the very end covers attaching, the units, the new band, the silent page and the deletion. With `band` available early, I can compare four entries before the page is generated, compare the same four entries again after it, then clear the list and expect exactly two entries from the deletion. Order and completeness stay fully checked, because every comparison is still of the whole list and the list is cleared only after it has been compared.

Suppose the band lives at address 4096. Under the present lines the final comparison expects, among others, `BandDestroying` and `BandRemoved` with whatever the cast of the deleted `detail` gives. In practice this is normally 4096 again, but nothing guarantees it. Under the new lines `band` is 4096 from the moment it is read, and the last comparison is between the recorded pairs and two pairs holding that stored number.

As a second example, suppose `SetUnits(utInches)` wrongly told the designer during the page. Today this surfaces only after the band is deleted, as seven entries against six. With the new lines, the second comparison against `beforeThePage` fails with five entries against four, before anything has been deleted, and so points at the page. I also check that `Units()` really is `utInches` there, since silence would mean little if the change had not taken place. The present comment already states that the units do change.

The label part of the second test gains from the same division. `moved` has been put into the band and taken out again, so the list must hold its added and its removed message. I compare that before `delete moved;` and once more after it, which pins down that freeing a label outside any band says nothing. The list is then cleared, and `delete label;` must give `ComponentDestroying` followed by `ComponentRemoved`. For the band holding `last`, the three expected entries and their order remain as they are; only the moment at which they are written down changes.

For the fixture I add a member function `FreeReport` that deletes the report and sets the pointer to `nullptr`. Repeating the assignment in the pipeline test would work as well, but then the rule would again depend on each author remembering it. A smart pointer is not a good fit, since the report belongs to the form, which already deletes it. Deleting it early is fine: the owned component has to leave its owner on destruction, which both tests already rely on.

There are a few edge cases to watch. A `Heard` with two entries of two values each could look like an iterator pair, but list initialisation prefers the initializer-list constructor, so it is a vector of two pairs. The posted band-added message must have been delivered before the first comparison, and `ProcessMessages` already stands directly before that point. Clearing the list before `delete detail;` cannot hide a stray message, because the comparison just above it has already covered everything heard so far.

What the tests must pin down is unchanged in substance: the same messages, about the same objects, in the same order, and a pipeline and a child that no longer know a freed report. Nothing in the report engine has to change, because the weakness lies entirely in how the expectations are written. The fixture's comment about not using the pointer also has to be reworded, as it would otherwise describe a danger that `FreeReport` removes.

@@ -57,9 +57,15 @@
     for (int i = 0; i < report->BandCount(); ++i) names.push_back(report->GetBand(i)->ClassName());
     return names;
   }
+  // Frees the report before the form would do it. The pointer is cleared along with it, so no
+  // test is left holding the address of a freed report.
+  void FreeReport() {
+    delete report;
+    report = nullptr;
+  }
   std::unique_ptr<TSampleForm> form;
-  // Belongs to the form, so the fixture does not delete it. A test may delete the report early,
-  // and after that must not use this pointer.
+  // Belongs to the form, so the fixture does not delete it at its own end. A test that needs the
+  // report gone early calls FreeReport, after which this is null.
   TppReport* report = nullptr;
 };
 
@@ -333,8 +339,8 @@
   // Confirms that the report did register; otherwise the zero after the deletion would prove
   // nothing.
   ASSERT_EQ(pipeline->EventNotifyCount(), 1);
-  // The fixture's pointer is not used from here on; the pipeline lives on with the form.
-  delete f.report;
+  // Only the report goes; the pipeline lives on with the form.
+  f.FreeReport();
   EXPECT_EQ(pipeline->EventNotifyCount(), 0);
   // The pipeline keeps a second list of those to be told, and the report must be gone from that
   // one as well.
@@ -635,9 +641,7 @@
   child->SetEngineStates(ppEngineState::FirstPass);
   // The mask looks at this one state bit and leaves the engine's other states out of the check.
   EXPECT_EQ(f.report->Engine()->State() & ppEngineState::FirstPass, ppEngineState::FirstPass);
-  delete f.report;  // the child forgets its parent
-  // The object is gone, so the fixture's pointer is cleared to keep it from being used again.
-  f.report = nullptr;
+  f.FreeReport();  // the child forgets its parent
   EXPECT_EQ(child->ParentReport(), nullptr);
   // Without a parent, a child report is its own main report.
   EXPECT_EQ(child->GetMainReport(), child);
@@ -664,6 +668,11 @@
   // missing or misplaced message fails them.
   std::vector<std::pair<Cardinal, LPARAM>> heard;
 };
+
+// A list of messages a test expects. Where an entry carries the address of an object that the test
+// deletes, the address is taken before the deletion: as a number it can still be compared
+// afterwards, while the pointer to a deleted object may not even be read.
+using Heard = decltype(TDesignerRecorder::heard);
 
 TEST(Report, TheAttachedDesignerHearsTheReportsMessages) {
   ReportFixture f;
@@ -680,19 +689,27 @@
   // Without this the posted message would still be waiting in the queue when the band is deleted
   // below, and would be missing from its place in the list.
   Application->ProcessMessages();  // the band-added message is posted
+  // Taken while the band lives, because the messages of its deletion are compared after it has
+  // gone.
+  const auto band = reinterpret_cast<LPARAM>(detail);
+  const Heard beforeThePage{{ppDesignerMsg::DesignerAttached, self},
+                            {ppDesignerMsg::UnitsChanged, static_cast<LPARAM>(utMillimeters)},
+                            // a band joining a designed report asks for its panel
+                            {ppDesignerMsg::BandDesignControlsCreated, band},
+                            {ppDesignerMsg::BandAdded, band}};
+  EXPECT_EQ(designer->heard, beforeThePage);
   f.report->SetGeneratingPage(true);
-  // The units do change here, from millimetres to inches, but the list below has no entry for it.
+  // The units do change here, from millimetres to inches, but the designer is not told.
   f.report->SetUnits(utInches);  // nothing while a page is generated
+  EXPECT_EQ(f.report->Units(), utInches);
   f.report->SetGeneratingPage(false);
+  // Still the same list: neither the change of units nor the end of the page has added to it.
+  EXPECT_EQ(designer->heard, beforeThePage);
+  // Starts from an empty list, so both messages below come from the deletion.
+  designer->heard.clear();
   delete detail;
-  using Heard = std::vector<std::pair<Cardinal, LPARAM>>;
-  EXPECT_EQ(designer->heard, (Heard{{ppDesignerMsg::DesignerAttached, self},
-                                    {ppDesignerMsg::UnitsChanged, static_cast<LPARAM>(utMillimeters)},
-                                    // a band joining a designed report asks for its panel
-                                    {ppDesignerMsg::BandDesignControlsCreated, reinterpret_cast<LPARAM>(detail)},
-                                    {ppDesignerMsg::BandAdded, reinterpret_cast<LPARAM>(detail)},
-                                    {ppDesignerMsg::BandDestroying, reinterpret_cast<LPARAM>(detail)},
-                                    {ppDesignerMsg::BandRemoved, reinterpret_cast<LPARAM>(detail)}}));
+  EXPECT_EQ(designer->heard, (Heard{{ppDesignerMsg::BandDestroying, band},
+                                    {ppDesignerMsg::BandRemoved, band}}));
   designer.reset();  // the report forgets a freed designer
   EXPECT_EQ(f.report->ReportDesigner(), nullptr);
   // Another real change of units, made with no designer attached: a leftover pointer to the freed
@@ -709,8 +726,9 @@
   f.report->SetReportDesigner(designer.get());
   // Drops the message that attaching sends, so the list starts with what the label does.
   designer->heard.clear();
+  // Asked only about objects that still live; a list about a deletion is therefore written down
+  // before the delete.
   const auto of = [](const void* object) { return reinterpret_cast<LPARAM>(object); };
-  using Heard = std::vector<std::pair<Cardinal, LPARAM>>;
 
   auto* label = new TSampleLabel(f.form.get());
   label->SetUserName("Amount");  // outside a band: no report to tell
@@ -730,25 +748,32 @@
   moved->SetUserName("Moved");
   moved->SetBand(detail);
   moved->SetBand(nullptr);
-  // The label was removed from its band first, so the list shows it added and removed but not
-  // being destroyed. The label deleted next is still in the band and sends both, destroying before
-  // removed.
+  // The label came into the band and left it again, so the list shows it added and removed.
+  const Heard addedAndRemoved{{ppDesignerMsg::ComponentAdded, of(moved)},
+                              {ppDesignerMsg::ComponentRemoved, of(moved)}};
+  EXPECT_EQ(designer->heard, addedAndRemoved);
   delete moved;  // outside any band: no report to tell
+  // The deletion has added nothing, so the list does not show the label being destroyed.
+  EXPECT_EQ(designer->heard, addedAndRemoved);
+
+  designer->heard.clear();
+  // The label deleted next is still in the band and sends both, destroying before removed.
+  const Heard labelFreed{{ppDesignerMsg::ComponentDestroying, of(label)},
+                         {ppDesignerMsg::ComponentRemoved, of(label)}};
   delete label;
-  EXPECT_EQ(designer->heard, (Heard{{ppDesignerMsg::ComponentAdded, of(moved)},
-                                    {ppDesignerMsg::ComponentRemoved, of(moved)},
-                                    {ppDesignerMsg::ComponentDestroying, of(label)},
-                                    {ppDesignerMsg::ComponentRemoved, of(label)}}));
+  EXPECT_EQ(designer->heard, labelFreed);
 
   designer->heard.clear();
   auto* last = new TSampleLabel(f.form.get());
   last->SetBand(detail);
   // Cleared again, since putting the label into the band has just sent a message of its own.
   designer->heard.clear();
+  // The band takes its label along, so both addresses are needed before the deletion.
+  const Heard bandFreed{{ppDesignerMsg::BandDestroying, of(detail)},
+                        {ppDesignerMsg::ComponentDestroying, of(last)},
+                        {ppDesignerMsg::ComponentRemoved, of(last)}};
   delete detail;  // the band tells first, then its components go
-  EXPECT_EQ(designer->heard, (Heard{{ppDesignerMsg::BandDestroying, of(detail)},
-                                    {ppDesignerMsg::ComponentDestroying, of(last)},
-                                    {ppDesignerMsg::ComponentRemoved, of(last)}}));
+  EXPECT_EQ(designer->heard, bandFreed);
   f.report->SetReportDesigner(nullptr);
 }
 
